Collecting a child's output with RunChild is slow when the child prints a lot. The calling thread looks at the pipes, then pauses for up to 5 ms while the child may already be stuck on a full pipe, so a long report arrives in small portions with a pause after each. It also wakes up again and again while a silent child works, and it spins if the child has ended but something else still holds its output open. Output should be taken as soon as it arrives, with no wakeups in between. The collected text, the exit code and the wait for both outputs to close must stay as they are.

The time goes into the loop in RunChild. Each turn calls Drain on both pipes and then waits on process.hProcess with a timeout of 5. That wait ends early only when the child ends, and data arriving in a pipe does not end it. Output that appears just after a look therefore stays in the pipe until the timeout runs out, even though the calling thread has nothing else to do.

The pipes make this worse. Both CreatePipe calls pass 0 as the size, which leaves the buffer at the system's default, probably a few kilobytes. Once that buffer is full, the child blocks in its write and stays blocked until the next look. The throughput is then bounded by one bufferful per pause, however fast the child could print.

Take a child that prints 1 MB, that is 1,048,576 bytes, to its standard output, and assume a default buffer of 4096 bytes. The present loop may need around 256 turns, each followed by a wait of up to 5 ms, so well over a second can go into pauses alone. With a read always pending and room for 64 KB in the pipe, the same output can be taken in as few as 16 full reads. More reads are likely in practice, but none of them follows a timed pause.

A short child is a different case. If it prints "ok" with a newline and exits, the present wait ends with the process, so there is little to gain. In the new scheme the pending read ends with those 3 bytes, Turn appends them, and the next read fails because the write end is closed. The text is the same either way.

There is also a cost without any output. A child that works silently for one second causes up to 200 wakeups, each with two peeks. If the child has ended while another process still holds an inherited write end, the wait on hProcess returns at once every time, and the loop spins at full speed until that handle is closed. The cause is the same: the loop waits on the process, although what it needs to know is the state of the pipes.

A larger buffer alone, or a second look right after data has moved, would soften this but keep the timer. The blocked child needs a moment to run again, so the second look would often find nothing and fall back to the pause. A second thread with blocking reads would remove the polling, but starting a thread can fail, and that failure would come after the child is already running. I prefer to keep the work on the calling thread and have it sleep until a read ends.

That needs overlapped reads, which anonymous pipes do not support. OpenPipe therefore creates a named pipe with an overlapped read end and opens the write end with CreateFileA, without the overlapped flag, so the child still gets an ordinary synchronous handle. The name combines the process id and an atomic counter, so two calls at once do not meet. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken an error instead of joining a foreign pipe.

Inheritance becomes simpler on the way. The read end gets no security attributes and so is not inheritable from the start, and only the write end is opened with the inherit flag. The two SetHandleInformation calls have no purpose after that. If opening the write end fails, OpenPipe closes the read end and restores the last error, so the existing MapError calls in RunChild still receive the real reason.

Each output gets a Collector with its own buffer and one read at a time. Its OVERLAPPED has no event, in which case the system signals the file handle when the operation completes. This is safe here because a pipe never has two reads at once. It also means that no further handle has to be created, and so no further creation can fail. WaitForMultipleObjects then sleeps without a timeout on whichever pipes are still open.

After a wakeup both open pipes still get a turn, since a child blocked on its error pipe would never close its output. One of the two reads is often still pending then. For that read GetOverlappedResult fails with ERROR_IO_INCOMPLETE, which must leave the pipe open. Any other failure, normally the broken pipe at the end, closes it. If ReadFile completes at once, the handle is signalled as well, so the next wait returns immediately and the data is picked up in the same way.

A write of zero bytes needs care. Today a peek that finds 0 bytes counts as an open, empty pipe. A pending read, by contrast, can succeed with got equal to 0 when the child makes such a write. Turn must append nothing and start the next read, and treat only a failed read as the end. Otherwise the rest of the output would be lost.

Pending reads also bring one hazard that the peeking loop does not have: the system writes into the buffer while the function is running. If append throws for lack of memory, unwinding would free the other pipe's buffer under its running read. The destructor of Collector therefore cancels an open read and waits for its end. On the normal path open is false by then, so it does not touch the handles that RunChild has already closed. A child that makes many tiny writes may cause more individual reads than before, which I accept because the reader no longer holds it up.

Tests should pin down the contents rather than the timing. One child should print several times 64 KB to both outputs in alternation, and both strings should match byte for byte, along with the exit code. Other cases should close one output early and go on printing to the other, make a zero-byte write between two normal ones, and print nothing at all. The watcher runs the compiler through RunChild, so it benefits without any change, while RunChildInPlace collects nothing and is not affected.

@@ -2,12 +2,14 @@
  * Starts child programs and waits for them, either collecting what they print or letting them
  * share this process's own streams. Both ways build the same kind of command line and end in
  * Finish, so the return value tells whether the child could be started, and its exit code comes
- * back separately. The collecting way reads two pipes in turn on the calling thread until both are
- * closed, and only then asks for the exit code.
+ * back separately. The collecting way sleeps on the calling thread until a read of either pipe
+ * ends, goes on until both pipes are closed, and only then asks for the exit code.
  */
 #include "host/process.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "host/windows/calls.h"
 
@@ -21,22 +23,57 @@
   return line;
 }
 
-// Moves what a pipe holds into `text`; false once the child has closed it.
-bool Drain(HANDLE pipe, std::string* text) {
-  DWORD available = 0;
-  // The peek keeps ReadFile from blocking: an open but empty pipe gives 0 bytes and true. It fails
-  // once the write ends are closed and the data is used up.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  while (available > 0) {
-    char bytes[4096];
+constexpr DWORD kPipeBytes = 64 * 1024;  // what a pipe holds, and the most that one read takes
+
+// Like CreatePipe, but with overlapped reads, which anonymous pipes lack. Only the write end is
+// inheritable. After false the last error tells why.
+bool OpenPipe(HANDLE* read_end, HANDLE* write_end) {
+  static std::atomic<unsigned> count{0};
+  std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(count++);
+  DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  *read_end = CreateNamedPipeA(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, kPipeBytes, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (*write_end != INVALID_HANDLE_VALUE) return true;
+  DWORD error = GetLastError();
+  CloseHandle(*read_end);
+  SetLastError(error);
+  return false;
+}
+
+// Collects one output of the child, one read at a time. The read has no event of its own, so the
+// system signals the pipe's handle when it ends.
+struct Collector {
+  HANDLE pipe;
+  std::string* text;
+  bool open = false;  // a read is under way or waits for its turn
+  OVERLAPPED read = {};
+  std::vector<char> bytes = std::vector<char>(kPipeBytes);
+
+  // An exception must not free `bytes` under a running read.
+  ~Collector() {
     DWORD got = 0;
-    DWORD want = available < sizeof bytes ? available : sizeof bytes;
-    if (!ReadFile(pipe, bytes, want, &got, nullptr) || got == 0) return false;
-    text->append(bytes, got);
-    available -= got;
+    if (open && CancelIoEx(pipe, &read)) GetOverlappedResult(pipe, &read, &got, TRUE);
   }
-  return true;
-}
+  // Starts a read, which fails once the write ends are closed and the data is used up.
+  void Start() {
+    open = ReadFile(pipe, bytes.data(), kPipeBytes, nullptr, &read) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+  // Takes what a finished read brought, which may be 0 bytes, and starts the next one.
+  void Turn() {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &read, &got, FALSE)) {
+      open = GetLastError() == ERROR_IO_INCOMPLETE;
+      return;
+    }
+    text->append(bytes.data(), got);
+    Start();
+  }
+};
 
 int Finish(PROCESS_INFORMATION& process, int* exit_code) {
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -64,26 +101,24 @@
 int RunChild(const std::string& program, const std::vector<std::string>& arguments,
              ChildResult* result) {
   *result = ChildResult();
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0))
+  if (!OpenPipe(&out_read, &out_write))
     return MapError(GetLastError(), Side::kReading);
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!OpenPipe(&err_read, &err_write)) {
     // Taken before CloseHandle, which could overwrite the last error.
     DWORD error = GetLastError();
     CloseHandle(out_read);
     CloseHandle(out_write);
     return MapError(error, Side::kReading);
   }
-  // Both ends were created inheritable, but only the write ends are meant for the child.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
+  Collector out = {out_read, &result->out};
+  Collector err = {err_read, &result->err};
   PROCESS_INFORMATION process = {};
   std::string line = CommandLine(program, arguments);
   BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -94,13 +129,15 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started) {
-    // A build takes milliseconds: looking at the pipes now and then costs nothing when idle.
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    out.Start();
+    err.Start();
+    while (out.open || err.open) {
+      // The first handle is always an open pipe; the second counts only while both are open.
+      HANDLE reading[] = {out.open ? out_read : err_read, err_read};
+      WaitForMultipleObjects(out.open && err.open ? 2 : 1, reading, FALSE, INFINITE);
       // Both pipes get a turn: a child blocked on a full error pipe would never close its output.
-      if (out_open) out_open = Drain(out_read, &result->out);
-      if (err_open) err_open = Drain(err_read, &result->err);
-      if (out_open || err_open) WaitForSingleObject(process.hProcess, 5);
+      if (out.open) out.Turn();
+      if (err.open) err.Turn();
     }
   }
   CloseHandle(out_read);
